When PHASETAV gives up a starting period because a phase needs more than 20 periods, the screen message about it is wiped almost at once by the next message or progress line. It also never says which start was affected. The last screen then reads "Run completed" as if every start had been worked out.

That last screen should state which starting periods were given up and which phases were too long, in one short line that someone at the terminal can still read. A run without such starts, and the existing note about unusable phases, should look as they do now.

The loop in reportPhaseSequence goes through the results of the starts 1 to kPeriods and looks at tooLongPhase. When that is not 0, it clears the screen and prints the phase number with "> 20 periods" at row 10. The next start that was given up clears the screen again, so each message lasts only until the following one. The last message does not survive either, because the screen is cleared once more before "Run completed" is printed.

A second gap is that the message holds only k, the phase. The start s is known in the loop but never printed. If several starts fail in the same phase, the same text appears several times with nothing to tell the cases apart. The closing screen already has a place for a warning, at row 20 and column 6, but it is used only when usable is false. A run in which half the starts were given up therefore ends on the same screen as a clean run.

I want the closing screen to carry the summary, because that is the screen that stays up when the function returns. An alternative is to call pause on the console after each message. That could mean up to twelve waits in one run, the console skips pauses when its input is scripted, and the start would still be missing from the text. Collecting everything into one line at the end costs the user no time and can be read at leisure.

I leave the messages in the loop exactly as they are. With plain output the console writes a snapshot before the screen is cleared, so these texts do reach a redirected output, and somebody may well look for them there. The new comment in the loop says that they are brief and that the closing note gathers them. This way the repetition is clearly deliberate.

The note comes from the stored results, so the loop needs no extra bookkeeping. givenUpNote marks each start with a non-zero tooLongPhase and each phase named there, and returns an empty text when nothing is marked. I call it only when usable is true, since analyseSequence runs only in that case. The unusable text keeps its wording and its position. The two notes exclude each other, so they can share row 20 and one piece of printing code.

Space decides the wording. From column 6 there are 75 columns left on an 80-column row, and I do not want a second row, because the closing menu is drawn on the same screen and I would have to check which rows it takes. Listing every start with its own phase could overrun the row when many starts fail in different phases. Instead I join neighbouring numbers into ranges, once for the starts and once for the phases. By my count the longest possible note is 69 characters, one more than the existing unusable text. The price is that, with several phases involved, the line does not say which start failed in which phase.

Take a run in which the starts 3, 4, 5 and 9 all fail in phase 2. Today the loop shows the phase 2 message four times in quick succession, and the closing screen then holds only "Run completed". With the change, row 20 of that screen also reads "Starts 3-5, 9 given up: phase 2 > 20 periods." Someone who looked away during the printing still learns that four starts lack a full result.

If only start 7 fails, in phase 4, the line reads "Start 7 given up: phase 4 > 20 periods." The words take an s only when more than one number is marked, and that is decided separately for starts and phases. I use std::to_string for the numbers instead of the console's integer, because integer adds blanks around a value and would leave gaps inside the ranges. When all twelve starts fail, the text is "Starts 1-12", so the longest list of numbers gives one of the shorter notes.

The range helper skips index 0, in line with the arrays here that count from 1. After it writes a range it sets first to the end of that range, and the loop's increment moves on to a number that is unmarked or past the end. Counting the marks needs std::count, hence the algorithm header. The comment at the top of the file describes the resumed pass, so it should mention the notes as well.

A test should pin row 20 of the console after reportPhaseSequence. The cases worth having are one start given up, several starts with a gap between them, and two different phases. A run with no such start should leave row 20 blank, and a phase without a usable record should still give the present sentence word for word. It is also worth checking that the brief "> 20 periods" screens still appear in plain output.

@@ -1,11 +1,13 @@
 /*
  * Drives PHASETAV as a loop that takes one of two ways by ctx.phaseReturn. With 1 it reads what
- * TAV left in the files, analyses it and prints the report; otherwise it builds a phase list and
- * chains to TAV. Each pass starts with a new PhasetavState, so lists and results do not pass from
- * one round to the next.
+ * TAV left in the files, analyses it and prints the report, and the last screen notes when starts
+ * were given up or no LR sequences could be made; otherwise it builds a phase list and chains to
+ * TAV. Each pass starts with a new PhasetavState, so lists and results do not pass from one round
+ * to the next.
  */
 #include "phasetav/phasetav_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     return true;
 }
 
+// The marked numbers (index 0 unused) with neighbours joined: "1-3, 5, 8-12".
+std::string rangesText(const std::vector<bool>& marked) {
+    const int size = static_cast<int>(marked.size());
+    std::string text;
+    for (int first = 1; first < size; ++first) {
+        if (!marked[first]) continue;
+        int last = first;
+        while (last + 1 < size && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The word and its marked numbers, "phase 2" or "phases 2, 4-6".
+std::string numbered(const std::string& word, const std::vector<bool>& marked) {
+    const bool several = std::count(marked.begin(), marked.end(), true) > 1;
+    return word + (several ? "s " : " ") + rangesText(marked);
+}
+
+// Which starts were given up and the phases that were too long for them; empty when none was.
+// Ranges keep the longest note at 69 characters, so it fits on one screen row from column 6.
+std::string givenUpNote(const SequenceAnalysis& analysis) {
+    std::vector<bool> starts(kPeriods + 1);
+    std::vector<bool> phases(kMaxPhases + 1);
+    bool any = false;
+    for (int s = 1; s <= kPeriods; ++s) {
+        const int k = analysis.results[s].tooLongPhase;
+        if (k == 0) continue;
+        starts[s] = true;
+        phases[k] = true;
+        any = true;
+    }
+    if (!any) return std::string();
+    return numbered("Start", starts) + " given up: " + numbered("phase", phases) +
+           " > 20 periods.";
+}
+
 }  // namespace
 
 void reportPhaseSequence(Console& screen, ChainContext& ctx, PhasetavState& state,
@@ -58,6 +100,8 @@
             // prints it.
             const int k = state.analysis.results[s].tooLongPhase;
             if (k == 0) continue;
+            // This message stands only until the next clear; givenUpNote gathers all of them for
+            // the last screen.
             screen.clear();
             screen.locate(10, 6);
             screen.print(" Phase ").integer(k).print(" > 20 periods");
@@ -81,9 +125,12 @@
     screen.locate(6, 24);
     screen.print("Run completed");
     printer.formFeedLine();
-    if (!usable) {
+    const std::string note =
+        usable ? givenUpNote(state.analysis)
+               : "No LR sequences: some phases have no usable record (see the report).";
+    if (!note.empty()) {
         screen.locate(20, 6);
-        screen.print("No LR sequences: some phases have no usable record (see the report).");
+        screen.print(note);
     }
 }
 
